The compass model tests mostly check the simulated sensor against itself: a reading goes through the matching calibration, and the attitude that comes out is compared. A mistake in the frame or the gain that the reading and the solution share would cancel out and pass. The hard iron check also ignores which way the heading error goes.

The tests should pin the sensor's frame and measurement to values worked out by hand: gravity, field, counts, the east, north and down directions, and signed heading errors. The compass page depends on these conventions. The existing checks should stay at least as strict.

The main loop in the first CompassModel test reads each attitude and immediately solves it with `CompassModel::Solve(model.Read(a), model.Ideal())`. It then checks that the heading comes back 180 degrees on and that pitch and roll come back with their signs turned. That is a good round trip, but it says little about the numbers in the middle. If `Read` and `Solve` agree on the wrong axis convention, or `Read` and the calibration agree on the wrong matrix layout, the two errors can cancel and these checks still pass.

The iron test has a similar blind spot. It requires the largest factory heading error to lie between 4 and 15 degrees and the ideal calibration to bring it below 0.02. Those bounds show that iron matters and can be removed, but they do not say what the counts should be. The factory calibration undoes gain and zero, so a gain matrix that is transposed in both the reading and its inverse disappears before any heading is computed.

The default options make this easy to work through by hand. With the bow north and level, the earth field along the sensor's left, aft and up axes is (0, -20, -45). The default iron bends it to (1.25, -20.85, -44.6), and gain and zero turn the x component into 166.29 counts. With the gain transposed, that same component would come to about 174.92. If the calibration inverted the same transposed matrix, the present heading bounds would accept it, whereas a check of the count within 1.0 of 166.29 rejects it.

The hard iron check loses information in another way. It compares `std::fabs(at0)` with `std::atan(2.0 / 20.0)`, about 5.71 degrees, and requires the opposite heading to err by `-at0`. If the sign of the error were reversed, the two headings would give -5.71 and 5.71 instead of 5.71 and -5.71, and both checks would still hold. With the bow east, the level field is 20 along the sensor's x axis, and the offset adds 2 along y. The sensor then reports about 275.71 instead of 270, so the signed error must be positive. Comparing `at0` directly keeps the same magnitude and tolerance and also fixes the direction.

I could write a second rotation routine in the test and compare every attitude against it. That would mostly repeat the arithmetic of the model, and a misread convention could easily be copied into both. A small table is better for the frame itself, because each row can be checked by picturing the instrument: the four quarter headings, then the bow raised 30 degrees, then the right side lowered 30 degrees. Each row gives east, north and down along the sensor's axes, and the expected field is simply 20 times north plus 45 times down.

Gravity is simple enough to check in closed form for the existing attitudes, which include combined tilts. Along left, aft and up it is minus cos pitch times sin roll, sin pitch, and minus cos pitch times cos roll. Heading does not appear, which is itself worth checking. At pitch 30 and no roll this gives (0, 0.5, -0.866), so gravity leans towards the aft axis when the bow is up. Keeping the reading in a local variable lets the loop check gravity and solve the same measurement.

The solution also carries `east`, `north` and `down`, described in the header as the vectors behind the attitude, in the sensor's frame. The header does not promise that they have unit length, so I do not want a test to demand that. I normalise them before comparing and assert only their directions. A zero vector becomes NaN on division and fails `EXPECT_NEAR`, so a vector left unfilled would not slip through.

The tolerances need some thought because counts are whole numbers. One count is about 0.01 microtesla at a gain near 100, so I allow 0.02 per field component and 1e-3 per direction component. Frame mistakes are far larger than that, since a swapped axis moves a component by whole microtesla. The raw counts get a band of 1.0, which does not depend on how the fraction is turned into a whole number. Gravity has no such step, so 1e-9 is appropriate there.

The iron case can also predict a heading error with the default options. With the bow north, the bent horizontal field is 1.25 across and -20.85 along the sensor's y axis, so the reported heading is ahead by `atan(1.25 / 20.85)`, about 3.43 degrees. That links the counts, the factory field and the sign of `HeadingError` in one place. For the pure hard iron offset I also want headings 0 and 180, where the offset lies along the horizontal field and the error should be near zero. This pins the axis that the offset acts on.

The model without iron is a useful last control. Today its largest factory heading error must be below 0.02, which constrains the horizontal direction but not the strength or the vertical part. Its factory solution with the bow north should be (0, -20, -45), so a wrong zero on the z axis can no longer hide behind a correct level heading.

Several checks compare three components, so a small helper should do that and print the axis and the attitude when one fails. A named conversion from degrees to radians keeps the new trigonometry readable. All of this stays in the anonymous namespace and uses only declarations that the header already offers. The expected values follow from the frames and the measurement equation documented there, so I expect the current model to satisfy them, though the suite still has to be run.

@@ -8,6 +8,20 @@
 namespace velmora::simulator {
 namespace {
 
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+void ExpectVector(const Vec3d& actual, const Vec3d& expected, double tolerance, const Attitude& a) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "axis " << i << " at " << a.heading << " " << a.pitch << " " << a.roll;
+    }
+}
+
+Vec3d Direction(const Vec3d& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 TEST(CompassModel, ExactCalibrationReportsTheAttitudeTurnedHalfRound) {
     // The sensor sits half round in the instrument: it reports 180 degrees on, pitch and roll
     // with their signs turned, which the compass page takes back.
@@ -15,7 +29,13 @@
     const Attitude cases[] = {{0, 0, 0},     {90, 0, 0},     {200, 0, 0},   {359, 0, 0},
                               {45, 20, 0},   {135, -30, 10}, {300, 5, -25}, {10, 60, 40}};
     for (const Attitude& a : cases) {
-        const SensorSolution s = CompassModel::Solve(model.Read(a), model.Ideal());
+        const SensorReading reading = model.Read(a);
+        const double pitch = a.pitch * kRadiansPerDegree;
+        const double roll = a.roll * kRadiansPerDegree;
+        // Along left, aft and up, whatever the heading.
+        ExpectVector(reading.gravity,
+                     {-std::cos(pitch) * std::sin(roll), std::sin(pitch), -std::cos(pitch) * std::cos(roll)}, 1e-9, a);
+        const SensorSolution s = CompassModel::Solve(reading, model.Ideal());
         EXPECT_NEAR(Wrap180(s.heading - a.heading - 180.0), 0.0, 0.02) << a.heading << " " << a.pitch << " " << a.roll;
         EXPECT_NEAR(s.pitch, -a.pitch, 1e-9) << a.heading << " " << a.pitch << " " << a.roll;
         EXPECT_NEAR(s.roll, -a.roll, 1e-9) << a.heading << " " << a.pitch << " " << a.roll;
@@ -26,6 +46,34 @@
     EXPECT_NEAR(level.gravity[2], -1.0, 1e-12);
 }
 
+TEST(CompassModel, SensorAxesAreTheInstrumentsLeftAftAndUp) {
+    // The world's directions along the sensor's axes, worked by hand: a frame mistake that Read
+    // and Solve share cancels out of the attitude, but not out of these.
+    struct Case {
+        Attitude attitude;
+        Vec3d east, north, down;
+    };
+    const double s = 0.5, c = std::sqrt(0.75);  // of 30 degrees
+    const Case cases[] = {
+        {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{180, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{270, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {{0, 30, 0}, {-1, 0, 0}, {0, -c, -s}, {0, s, -c}},  // bow up
+        {{0, 0, 30}, {-c, 0, s}, {0, -1, 0}, {-s, 0, -c}},  // right side down
+    };
+    const CompassModel model;
+    for (const Case& k : cases) {
+        const SensorSolution solved = CompassModel::Solve(model.Read(k.attitude), model.Ideal());
+        ExpectVector(Direction(solved.east), k.east, 1e-3, k.attitude);
+        ExpectVector(Direction(solved.north), k.north, 1e-3, k.attitude);
+        ExpectVector(Direction(solved.down), k.down, 1e-3, k.attitude);
+        Vec3d field{};  // 20 north and 45 down
+        for (size_t i = 0; i < field.size(); ++i) field[i] = 20.0 * k.north[i] + 45.0 * k.down[i];
+        ExpectVector(solved.field, field, 0.02, k.attitude);
+    }
+}
+
 TEST(CompassModel, InstrumentIronShowsAsSeveralDegreesOfHeadingError) {
     const CompassModel model;
     const double raw = model.MaxHeadingError(model.Factory());
@@ -34,6 +82,16 @@
     EXPECT_LT(model.MaxHeadingError(model.Ideal()), 0.02);
     EXPECT_LT(model.MaxHeadingError(model.Ideal(), 30.0, -20.0), 0.02);
 
+    // Bow north and level, the iron bends the field (0, -20, -45) to (1.25, -20.85, -44.6). The
+    // counts carry gain and zero on top of that, which the factory calibration undoes.
+    const Attitude north{0, 0, 0};
+    const SensorReading bent = model.Read(north);
+    EXPECT_NEAR(bent.counts[0], 166.29, 1.0);  // counts are whole
+    EXPECT_NEAR(bent.counts[1], -2108.2, 1.0);
+    EXPECT_NEAR(bent.counts[2], -4537.955, 1.0);
+    ExpectVector(CompassModel::Solve(bent, model.Factory()).field, {1.25, -20.85, -44.6}, 0.02, north);
+    EXPECT_NEAR(model.HeadingError(model.Factory(), north), std::atan(1.25 / 20.85) / kRadiansPerDegree, 0.05);
+
     // Hard iron alone gives a one-cycle error: opposite headings err the opposite way.
     MagneticOptions hard;
     hard.softIron = kIdentity;
@@ -41,12 +99,18 @@
     const CompassModel hardOnly(hard);
     const double at0 = hardOnly.HeadingError(hardOnly.Factory(), {90, 0, 0});
     EXPECT_NEAR(hardOnly.HeadingError(hardOnly.Factory(), {270, 0, 0}), -at0, 0.05);  // counts are whole
-    EXPECT_NEAR(std::fabs(at0), std::atan(2.0 / 20.0) * 180.0 / 3.141592653589793, 0.05);
+    // The offset is 2 along the sensor's y axis: bow east it lies across the level field and the
+    // sensor reads ahead; bow north or south it lies along that field and turns nothing.
+    EXPECT_NEAR(at0, std::atan(2.0 / 20.0) / kRadiansPerDegree, 0.05);
+    for (double heading : {0.0, 180.0}) {
+        EXPECT_NEAR(hardOnly.HeadingError(hardOnly.Factory(), {heading, 0, 0}), 0.0, 0.05) << heading;
+    }
 
     MagneticOptions clean = hard;
     clean.hardIron = {};
     const CompassModel none(clean);
     EXPECT_LT(none.MaxHeadingError(none.Factory()), 0.02);
+    ExpectVector(CompassModel::Solve(none.Read(north), none.Factory()).field, {0, -20, -45}, 0.02, north);
 }
 
 TEST(CompassRotation, ScriptedStepsTakeReadingsInTurnAndStartOver) {
